Hashing a 32-bit or 64-bit integer copies the value into a small byte array and sends it through the general byte-range write, although the value is already a number that could join the pending word directly. Sync hashing is mostly fields of these sizes, so this is wasted work on a hot path. Give both widths a direct route, with hash results unchanged on every machine and for any mix of writes.

Today `write_u32` and `write_u64` both split their argument into a local array `b` with a shift per byte, then call `write(b, 4)` or `write(b, 8)`. That fixes the byte order, but the bytes then have to be assembled into a little-endian word again before `compress` can take them. Sync code hashes many single fields, such as the level's `rng` through `write_u32`, and `write_len` also goes through `write_u64`. The round trip is therefore paid once per field rather than once per large buffer.

The state needed for a shorter route already exists: `tail_` holds the pending bytes, little-endian, and `ntail_` counts them from 0 to 7. Shifting the value left by `8 * ntail_` places its low bytes right after the pending ones, which is the order the array gives. For a 64-bit value a word always fills, so `write_u64` can call `compress` unconditionally and leave `ntail_` as it is. For a 32-bit value the word fills only when at least 4 bytes are pending; otherwise the value just joins the tail. I do this inside the two existing members, because a shared private member would need a declaration in the class. `write_u16` keeps its array, since two bytes gain little from this.

The delicate part is the bytes that do not fit. With n bytes pending they are the value shifted right by `8 * (8 - n)`, and for n equal to 0 that is a shift by 64, which is undefined, the same trap that the comment on `rotl` warns about. A small helper, `spill`, shifts by 8 first and then by `8 * (7 - n)`, so neither step exceeds 56 bits. The formula works for both widths once the 32-bit value is widened. Two `static_assert` lines pin the empty case and a case with 3 pending bytes.

Take `tail_` equal to 0xCCBBAA with `ntail_` 3, then `write_u64(0x0807060504030201)`. Under both versions the word 0x0504030201CCBBAA is compressed, and 0x080706 stays pending with `ntail_` still 3. Now take 6 pending bytes, `tail_` 0x665544332211, then `write_u32(0xDDCCBBAA)`. The word is 0xBBAA665544332211, the new tail is 0xDDCC and `ntail_` becomes 2. The present code reaches these states by way of the array; the new code reaches them with a few shifts.

Because `write` is bypassed, each function has to add its own size to `length_`, or the final hash would change. A test should compare `write_u32` and `write_u64` with the same bytes passed through `write`, after 0 to 7 leading bytes, and continue with another write before `finish`, so that a wrong tail or count shows up. The boundary for `write_u32` is 3 against 4 pending bytes: 3 leaves the word open, while 4 fills it exactly and must leave an empty tail.

@@ -14,6 +14,12 @@
 
 // b must lie in 1..63, since a shift by 64 is undefined.
 constexpr std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+
+// The bytes of v that do not fit into a word which already holds n pending bytes, n in 0..7.
+// Shifts in two steps, since n == 0 would otherwise shift by 64.
+constexpr std::uint64_t spill(std::uint64_t v, std::size_t n) { return (v >> 8) >> (8 * (7 - n)); }
+static_assert(spill(0x0807060504030201ull, 0) == 0);
+static_assert(spill(0x0807060504030201ull, 3) == 0x080706);
 
 inline void sip_round(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3) {
     v0 += v1;
@@ -76,16 +82,25 @@
 
 template <int C, int D>
 void SipHasher<C, D>::write_u32(std::uint32_t v) {
-    std::uint8_t b[4];
-    for (int i = 0; i < 4; ++i) b[i] = std::uint8_t(v >> (8 * i));
-    write(b, 4);
+    // Same result as writing the four little-endian bytes, without the trip through memory.
+    length_ += 4;
+    tail_ |= std::uint64_t(v) << (8 * ntail_);
+    if (ntail_ < 4) {
+        ntail_ += 4;
+        return;
+    }
+    compress(tail_);
+    tail_ = spill(v, ntail_);
+    ntail_ -= 4;
 }
 
 template <int C, int D>
 void SipHasher<C, D>::write_u64(std::uint64_t v) {
-    std::uint8_t b[8];
-    for (int i = 0; i < 8; ++i) b[i] = std::uint8_t(v >> (8 * i));
-    write(b, 8);
+    // Eight bytes always complete one word and leave as many bytes pending as before, so ntail_
+    // does not change.
+    length_ += 8;
+    compress(tail_ | (v << (8 * ntail_)));
+    tail_ = spill(v, ntail_);
 }
 
 template <int C, int D>
